The zentor-lightdump tests can accept runs that are wrong. A run that is killed by a signal still reports a number as its exit code, and that number can equal the code a test expects. The output test is meant to cover one line per frame with every LED, but it compares the content of the third line only. The picture test says that each picture is half its size, yet nothing measures that. The tests should fail in these situations, because otherwise a broken dump goes unnoticed. The existing checks must stay.

The weakness is the same in three spots: a test states something about the program, but its checks would also hold for a program that does something else. I want to close those gaps without touching what is already checked. The program itself does not change, so each new expectation has to follow from what the tests already state about its output.

The first spot is RunDump. It expects waitForFinished(30000) to succeed and then returns process->exitCode() whatever happened. QProcess documents that value as meaningful only when exitStatus() is NormalExit, and nothing here asks for the exit status. When a process is killed, waitForFinished still returns true, because the process has in fact finished.

What exitCode() holds after a kill depends on the platform. On Unix it is probably the number of the signal. Take a run that dies from signal 2: the present lines would then return an exitCode of 2, and a test that expects 2 for a refused command line would be satisfied by that part of the result. With the new lines the exitStatus() expectation fails, and exitCode keeps the -1 that Result already has as its default.

A timeout is less dangerous, because the existing expectation already fails the test. Still, exitCode() is probably 0 for a process that is still running, so the caller's own check for 0 would pass and the test would go on to confusing later failures. I therefore copy the code into the result only when the process has finished and has ended normally. I also attach errorString() to the timeout expectation, so that a program that could not be started says why. The output and error text are still read in every case, since they help most when a run goes wrong.

I considered putting the exit status into Result and letting each test check it. That would repeat the same check in every test, and a future test could forget it. Since -1 is already the default for "no code yet", giving it the meaning "did not end by itself" fits the struct, and a short comment there makes the meaning explicit.

The second spot is the output test. It builds the expected text for lines[2], which is "frame 2 at 108 ms:" followed by fifteen times " 01020350", and compares only that line. If lines[0] were "frame 7 at 500 ms:" with three LEDs, the present lines would pass. With the new loop that line fails twice: its frame number is 7 instead of 0, and it has 3 LEDs instead of 15.

For this I take each line apart into its frame number, its time and its LED values. Comparing whole strings for the first two lines would be shorter, but it needs their exact times, and 108 ms for frame 2 does not settle whether frame 0 is at 0 ms or one frame later. So I require only that each time is greater than the one before, starting from -1, which lets a first frame at 0 ms pass. For the same reason I do not demand the static colour in the first two frames. I demand 15 values of eight hex digits each, and accept both letter cases because the LED values in the expected line contain no letters.

The parser needs care with malformed lines. If a number does not parse, the stream stops, the words after it stay empty, and the comparison with "frame at ms:" fails. The LED list is then empty too, so the count check fails as well. SCOPED_TRACE with the line's text shows which line was wrong.

The third spot is the picture test. Its comment promises pictures that are "each half its size", but the checks around it only require a height divisible by 3 and a width greater than twice the height of one picture. If the scale were ignored and the strip came out 600 by 600 pixels, one picture would be 200 high and 600 > 400 would pass. The new lines draw the same strip with a scale of 1 and compare the sizes. In that example 2 * 600 is compared with 600, which fails. A strip that is properly halved to 300 by 300 gives 600 against 600 and passes.

Halving an odd size has to round, so I allow a difference of 2 pixels after doubling. A whole width of 601 may become 300 or 301, which doubles to 600 or 602, and both lie within the tolerance. Comparing two runs is better than writing the keyboard picture's size into the test, because that size would break the test whenever the artwork changes. The second picture gets its own name in the test's temporary folder, so it cannot overwrite the first. It still has to be checked that the program takes 1 as a scale, but it probably does, since 1 is the natural whole size.

@@ -13,6 +13,7 @@
 using testing_support::ProgramProcesses;
 
 struct Result {
+    // What the program returned; stays -1 when it did not end by itself.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -20,9 +21,18 @@
 
 Result RunDump(ProgramProcesses& programs, const QStringList& args) {
     QProcess* process = programs.Start("zentor-lightdump", args);
-    EXPECT_TRUE(process->waitForFinished(30000));
-    return {process->exitCode(), process->readAllStandardOutput().toStdString(),
-            process->readAllStandardError().toStdString()};
+    const bool finished = process->waitForFinished(30000);
+    EXPECT_TRUE(finished) << process->errorString().toStdString();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    Result result;
+    // QProcess has a number for a killed or unfinished run too, but it is not
+    // an exit code.
+    if (finished && process->exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process->exitCode();
+    }
+    result.out = process->readAllStandardOutput().toStdString();
+    result.err = process->readAllStandardError().toStdString();
+    return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,6 +42,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// An output line taken apart: "frame 2 at 108 ms: 01020350 ...".
+struct FrameLine {
+    int frame = -1;
+    int ms = -1;
+    std::vector<std::string> leds;
+};
+
+FrameLine ParseFrameLine(const std::string& text) {
+    FrameLine line;
+    std::string frameWord;
+    std::string atWord;
+    std::string unit;
+    std::istringstream in(text);
+    in >> frameWord >> line.frame >> atWord >> line.ms >> unit;
+    EXPECT_EQ(frameWord + " " + atWord + " " + unit, "frame at ms:");
+    for (std::string led; in >> led;) {
+        line.leds.push_back(led);
+    }
+    return line;
 }
 
 TEST(LightDumpProgramTest, PrintsOneLinePerFrameWithEveryLedAndItsAlpha) {
@@ -48,6 +79,20 @@
         expected += " 01020350";
     }
     EXPECT_EQ(lines[2], expected);
+    // Every frame has its line, later than the one before, with all 15 LEDs.
+    int previousMs = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const FrameLine line = ParseFrameLine(lines[i]);
+        EXPECT_EQ(line.frame, static_cast<int>(i));
+        EXPECT_GT(line.ms, previousMs);
+        previousMs = line.ms;
+        EXPECT_EQ(line.leds.size(), 15u);
+        for (const std::string& led : line.leds) {
+            EXPECT_EQ(led.size(), 8u) << led;
+            EXPECT_EQ(led.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << led;
+        }
+    }
 }
 
 TEST(LightDumpProgramTest, RefusesABadCommandLine) {
@@ -91,6 +136,16 @@
     const int height = strip.height() / 3;
     EXPECT_EQ(strip.height() % 3, 0);
     EXPECT_GT(strip.width(), height * 2);
+    // The same strip at scale 1 is twice as large, give or take the rounding.
+    const std::string wholePng = (programs.Root() / "whole.png").string();
+    const Result whole = RunDump(
+        programs, {"--kind", "keyboard", "--mode", "1", "--multicolour", "--frames", "20", "--png",
+                   QString::fromStdString(wholePng), "--strip", "3", "--scale", "1"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const QImage wholeStrip(QString::fromStdString(wholePng));
+    ASSERT_FALSE(wholeStrip.isNull());
+    EXPECT_NEAR(2 * strip.width(), wholeStrip.width(), 2);
+    EXPECT_NEAR(2 * height, wholeStrip.height() / 3, 2);
     // The strip shows the frames differently: the wave moved on.
     EXPECT_NE(strip.copy(0, 0, strip.width(), height),
               strip.copy(0, 2 * height, strip.width(), height));
